GameplayConditionToObjectActiveState and GameplayConditionToComponentEnabledState can switch off other nodes of their own type. When that happens during an update, a node that was just switched off but comes later in the same update still runs once more. It switches its own target even though it is no longer active and enabled, and nothing puts the target back while the node stays off. A node of these two types that an earlier node has switched off must leave its target alone from that moment, and act again once it is back on.

Both consumers belong to systems that visit every enabled node of one type, and what they switch can be another node of that same type. The object consumer calls SetActive on its target, which may be the object that carries another GameplayConditionToObjectActiveState or a parent of that object. The component consumer enables or disables a component, and that component may itself be a GameplayConditionToComponentEnabledState. SimpleSystem::OnUpdate defers changes to its registry while it walks it, so a node that goes off midway stays in the list until the walk ends. It is therefore still handed to OnUpdateInstance.

Neither OnUpdateInstance asks whether its node is still on. Each one goes straight to OwnOrReferencedBool, computes x from the bool and invertActivation, and continues to the target. The late visit is more than a wasted step, because it can change the target. From the next update on, the node is no longer in the registry, so it does not correct what it did. The wrong state then lasts until the node is switched on again or something else writes the target.

Take node A with a false bool, invertActivation false and the active object Panel as its target. Node B sits on Panel with a true bool, invertActivation false and the inactive object Lamp as its target, and the registry holds A before B. Today A gets x = false and deactivates Panel. B is still visited, gets x = true and activates Lamp, which then stays active although its consumer is off. With the new check, A deactivates Panel as before, B returns at once and Lamp stays inactive.

The component consumer behaves the same way. Suppose the first node has a true bool and invertActivation set, so its x is false and it disables the second node. The second node has a false bool, no inversion and an enabled target. Today it also gets x = false and disables that target while it is disabled itself. With the check the target stays enabled.

The right question to ask is isActiveAndEnabled(). It covers both ways a node can go off: its own enabled flag, and an object that is inactive because of itself or a parent. Testing enabled() alone would miss the Panel case, since SetActive on the object leaves the component's own flag as it was. I put the test in a small helper, SwitchedOffDuringWalk, because the reason for it lies in how the walk works and is better explained once than at both call sites.

I considered putting the check inside OwnOrReferencedBool, but that function has to return a bool, and no bool means "do nothing" here. Returning false would give x = true for a node with invertActivation set, which would still switch its target. Changing the general walk in SimpleSystem is the other option, but it would affect every system built on it, and most of those probably never switch off their own nodes. Keeping the check in these two consumers limits the change to the place where the problem arises.

The check comes before the bool is read. This has one side effect: a node switched off earlier in the same walk no longer raises an error for a missing bool or target on that last visit. I think that is right, because a node that is off should not be evaluated at all. Registry order still matters in one respect. If B comes before A, B is on when its turn comes and acts normally, and only afterwards does A switch it off. A node that switches off its own object also finishes its visit as it does now, since the check has already passed.

A test should build the Panel and Lamp chain with A registered first, run one update, and expect Panel and Lamp both inactive. It should then make A's bool true and run further updates, after which Lamp becomes active because B is back in the registry. A second test should cover the component consumer, with the first node disabling the second one and the second node's target staying enabled. The opposite registration order is worth pinning too, so that a node that is still on at its turn keeps acting.

@@ -4,7 +4,9 @@
  * target and writes or switches it. Six of the consumers get the bool through one shared helper
  * that can follow a BoolValueReference; the other three use an object field of the node. Apart
  * from the held sound play, no consumer remembers an earlier bool: what to do follows from the
- * bool and the target's present state.
+ * bool and the target's present state. The object and component consumers can switch off nodes of
+ * their own type in the middle of an update; such a node is passed over when its turn comes, and
+ * neither its bool nor its target is looked at.
  */
 #include "logic/conditions/condition_consumers.h"
 
@@ -32,6 +34,16 @@
 
 // Just inside the finite float range, so the bounds still fit the float fields they limit.
 constexpr engine::NumberRange kFloat{-3.4e38, 3.4e38};
+
+// Whether an earlier node of the same update has switched this one off. The walk over the nodes
+// puts off changes to its list until it ends, so a node that goes off midway is still visited.
+// Acting on that visit would leave its target in a state that no later update corrects, because
+// the node is not visited again while it is off.
+// Asks for the state in the hierarchy, since a node also goes off with its object or a parent of
+// it, and its own enabled flag does not show that.
+bool SwitchedOffDuringWalk(const engine::Component& node) {
+  return !node.isActiveAndEnabled();
+}
 
 // The bool of the node's own object, or of the object its BoolValueReference names.
 template <class Node>
@@ -101,12 +113,17 @@
 }
 
 void GameplayConditionToObjectActiveState::Sys::OnUpdateInstance(GameplayConditionToObjectActiveState& node) {
+  // Before the bool is read: a node on an object that was just deactivated has no say any more,
+  // whatever its bool and invertActivation would give.
+  if (SwitchedOffDuringWalk(node)) return;
   // On bools, != is an exclusive or: a true bool with invertActivation set gives x = false, which
   // deactivates the target.
   const bool x = OwnOrReferencedBool(node) != node.invertActivation;
   engine::GameObject& target = conditions::NeedObject(node.targetObject, node, "targetObject");
   // Calls SetActive only on a difference, so a bool that holds for 100 frames causes one call if
   // nothing else switches the object.
+  // The target may carry further nodes of this type, on itself or below it. Deactivated here, they
+  // skip their own turn if it is still to come in this update.
   if (target.activeSelf() != x) target.SetActive(x);
 }
 
@@ -117,6 +134,9 @@
 }
 
 void GameplayConditionToComponentEnabledState::Sys::OnUpdateInstance(GameplayConditionToComponentEnabledState& node) {
+  // The target of one node can be another node of this type, so this one may have been disabled
+  // earlier in the same update.
+  if (SwitchedOffDuringWalk(node)) return;
   const bool x = OwnOrReferencedBool(node) != node.invertActivation;
   // This handle names a component rather than an object, so it is resolved directly and the null
   // case gets its own error.
